The language choice tests check the stored code, the announcement and the current language, but not what the kit reports back as the user's selection. A regression that confuses "follow the system" with a picked language, for instance when both give the same language, would go unnoticed, and a language menu could then tick the wrong entry. Please cover the reported selection after picking a language, after following the system, inside a follow-system call and in a fresh home. Also cover what happens to it when the system language changes afterwards. Existing checks stay as they are.

The tests look at a language choice from a few sides. After setCurrent(L::ptPT) they compare stored() with "pt-PT", current() with L::ptPT and the announcements with a one-element list. After setFollowSystem() they do the same with "system" and L::de. What they leave out is the value type meant to describe the choice itself: VexaLanguageSelection::current(), with isSystem() and resolvedLanguage(), and the related query VexaLanguageInfo::isFollowingSystem().

That gap matters because current() cannot tell the two kinds of choice apart. When the system gives de, current() is L::de both while following the system and after an explicit setCurrent(L::de). The header promises that the selection does tell them apart: it is `system` while the stored preference follows the system, and otherwise the current language. Suppose VexaLanguageSelection::current() compared the current language with systemResolved() and returned `system` on a match. That would break the promise, yet the checks on stored() and current() would still pass.

I could add individual assertions wherever a choice is made, but each place needs the same group: the following flag, the current language, the kind of selection and its resolved language. Repeating five checks at every spot would bury the point of each test. Two small helpers in the anonymous namespace, next to the alias L, keep the call sites to one line: expectPicked for an explicit language and expectFollowingSystem for the system case.

I prefer two helpers to one with a flag, because the expected values differ in kind. A picked language must compare equal to VexaLanguageSelection::explicitLanguage(language), while a followed one must compare equal to VexaLanguageSelection::system() and still resolve to a concrete language. The class has a defaulted public operator==, so whole selections can be compared, and isSystem() is checked separately because callers can branch on it directly.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, not the caller's. One of the tests calls these helpers several times, so that would be hard to read. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which makes a failure name the step it belongs to. The checks stay non-fatal, as the EXPECT macros around the call sites already are.

The existing tests need only one extra line or so each. After setCurrent(L::ptPT) the selection must be explicit and resolve to ptPT. After setFollowSystem() with "de_DE:en" it must be `system` and resolve to de. The most interesting spot is the callback of applyFollowSystem: setCurrent(L::de) runs there while persistence is suppressed, and stored() remains "system". As current() works from the stored preference and caches nothing, the selection must still be `system` and the current language must still be en, although de has just been announced. Once the call has ended, a normal setCurrent(L::de) must read back as an explicit de.

What those steps do not show is how the selection behaves when the system language changes later, and that is where the two kinds of choice really part. I want a separate test for it, because it is about reading the choice back over time and not about announcements or suppression. It starts in a fresh TempHome with the system on fr. stored() is empty there, and the header says an absent value counts as "system", so the selection must be `system`, resolving to fr.

Changing the system language needs nothing new. SystemLanguages sets the environment variables for its scope and restores them on destruction, so a second object in an inner block can switch the system to hu and then give fr back. systemPreferredLanguages() is documented as read afresh on every call, so the change must be seen at once. While following, current() and resolvedLanguage() must therefore move from fr to hu inside the block.

Next the test picks fr, exactly the language the system already gives. As a worked case, with the system on fr and setCurrent(L::fr) done, current() is L::fr, just as it was before any choice, so a check on current() alone proves nothing here. The new checks expect isFollowingSystem() to be false and the selection to equal explicitLanguage(L::fr). A selection that came back as `system` would fail at that step. With the system then switched to hu, the picked fr must stay, where a followed choice would give hu.

While the system is still on hu, the test calls setFollowSystem() and expects `system` resolving to hu, and after the block ends it expects fr again. This covers the way back from an explicit pick. It also shows that following stores the preference and not the language that happened to be resolved at the time. A store that wrote "hu" at that step would fail the helper's checks straight away.

I leave the order and number of announcements out of the new test, since the existing checks on heard.seen() pin those down. No suppression is started in it either, so the guard's depth stays untouched, as the comment at the top of the tests requires. That comment lists what a choice does and should now mention the reported selection as well, including that it stays on the system inside a follow-system call. Everything called is already declared in VexaLanguage.h or the test support header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks what choosing a language does: the choice is stored, announced to listeners and used for
- * texts, while inside a follow-system call it is kept out of storage. Each test creates a TempHome
+ * Checks what choosing a language does: the choice is stored, announced to listeners, used for
+ * texts and reported back as the user's selection, while inside a follow-system call it is kept
+ * out of storage and the selection stays on the system. Each test creates a TempHome
  * and a SystemLanguages object before its first call to the language code. The user defaults,
  * persistence guard and localization store are shared singletons, so a test has to bring the
  * guard's suppress depth back to zero before it ends.
@@ -22,6 +23,30 @@
 
 using L = VexaLanguage;
 
+// The choice reads back as the explicit pick of `language`. `when` names the step in a failure.
+void expectPicked(L language, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(VexaLanguageInfo::isFollowingSystem());
+    EXPECT_EQ(VexaLanguageInfo::current(), language);
+    const VexaLanguageSelection selection = VexaLanguageSelection::current();
+    EXPECT_FALSE(selection.isSystem());
+    EXPECT_EQ(selection, VexaLanguageSelection::explicitLanguage(language));
+    EXPECT_EQ(selection.resolvedLanguage(), language);
+}
+
+// The choice reads back as "follow the system", which gives `resolved` at the moment.
+void expectFollowingSystem(L resolved, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(VexaLanguageInfo::isFollowingSystem());
+    EXPECT_EQ(VexaLanguageInfo::current(), resolved);
+    const VexaLanguageSelection selection = VexaLanguageSelection::current();
+    EXPECT_TRUE(selection.isSystem());
+    EXPECT_EQ(selection, VexaLanguageSelection::system());
+    EXPECT_EQ(selection.resolvedLanguage(), resolved);
+}
+
 } // namespace
 
 TEST(VexaLanguageChoice, SetCurrentStoresAndAnnounces)
@@ -32,6 +57,7 @@
     VexaLanguageInfo::setCurrent(L::ptPT);
     EXPECT_EQ(stored(), QStringLiteral("pt-PT"));
     EXPECT_EQ(VexaLanguageInfo::current(), L::ptPT);
+    expectPicked(L::ptPT, "after setCurrent");
     EXPECT_EQ(heard.seen(), QList<L>{L::ptPT});
     // The stored file is a real property list another process can read.
     EXPECT_TRUE(QFile::exists(VexaUserDefaults::standard().filePath()));
@@ -49,6 +75,7 @@
     EXPECT_EQ(stored(), QStringLiteral("system"));
     EXPECT_EQ(heard.seen(), QList<L>{L::de});
     EXPECT_EQ(VexaLanguageInfo::current(), L::de);
+    expectFollowingSystem(L::de, "after setFollowSystem");
 }
 
 TEST(VexaLanguageChoice, SetCurrentInsideApplyFollowSystemIsNotStored)
@@ -59,6 +86,9 @@
     VexaLanguageInfo::applyFollowSystem([] {
         VexaLanguageInfo::setCurrent(L::de);
         EXPECT_EQ(stored(), QStringLiteral("system"));
+        // de is announced, but it is not stored as the user's pick: the selection and the
+        // current language stay with the system.
+        expectFollowingSystem(L::en, "inside applyFollowSystem");
         // Nested use counts.
         VexaLanguageInfo::applyFollowSystem(
             [] { EXPECT_EQ(VexaLanguagePersistenceGuard::shared().suppressDepth(), 2); });
@@ -71,10 +101,34 @@
     EXPECT_EQ(heard.seen(), (QList<L>{L::en, L::de, L::en}));
     VexaLanguageInfo::setCurrent(L::de);
     EXPECT_EQ(stored(), QStringLiteral("de"));
+    expectPicked(L::de, "after applyFollowSystem has ended");
 
     // An unbalanced end never takes the counter below zero.
     VexaLanguagePersistenceGuard::shared().end();
     EXPECT_EQ(VexaLanguagePersistenceGuard::shared().suppressDepth(), 0);
+}
+
+TEST(VexaLanguageChoice, SystemChangeMovesOnlyAFollowingSelection)
+{
+    vexa::test::TempHome home;
+    SystemLanguages system("fr");
+    // Nothing is stored in a fresh home, and that counts as following the system.
+    EXPECT_TRUE(stored().isEmpty());
+    expectFollowingSystem(L::fr, "before any choice");
+    {
+        SystemLanguages changed("hu");
+        expectFollowingSystem(L::hu, "following, system changed to hu");
+    }
+    // fr is what the system gives anyway, but picking it is a choice of its own.
+    VexaLanguageInfo::setCurrent(L::fr);
+    expectPicked(L::fr, "picked the system's own language");
+    {
+        SystemLanguages changed("hu");
+        expectPicked(L::fr, "picked fr, system changed to hu");
+        VexaLanguageInfo::setFollowSystem();
+        expectFollowingSystem(L::hu, "following again, system still hu");
+    }
+    expectFollowingSystem(L::fr, "following again, system back to fr");
 }
 
 TEST(VexaLanguageChoice, ChoosingALanguageLoadsItsPacksAhead)
